The sample manifest repeats several figures across its sections: frame totals, the geoid separation and its deviation, the identification residual in two units, the runner-up grid, and the mask pixel counts. Today only comments and care keep these repeats in agreement, so changing one of them can quietly leave a manifest that contradicts itself, and tests that damage one field would no longer start from a consistent record. Make those figures follow from one another, or stop the build when they disagree. The manifest that tests receive today must keep exactly the same content.

The function sample_manifest gives tests a manifest that is meant to be coherent, so that a test can damage one field and know that this field alone is wrong. Several figures in it are written more than once. The comments already admit this: the one above identification_residual_mm says "Change both together", and the one above m.height says that the separation and its deviation repeat those in the georeference. Nothing enforces either sentence.

The frame count is the widest repeat. The export section has frame_counts of 12 and 11, the anchor has n_rows of 23, the ground masks have 23 as their third figure, and the frames section has a total of 23 split into 20 enabled and 3 disabled. The 3 is written again under usable_radius_below_floor. No comment in these places ties the 12 and 11 to the 23.

Suppose a maintainer raises the first camera's count from 12 to 13. Under the present lines the export then holds 24 frames, while the anchor, the ground masks and m.frames.total still say 23, and the build accepts it. With the new constants, SAMPLE_FRAMES becomes 24 by addition, the anchor and the ground masks follow, and enabled becomes 21, because it is the total less the 3 disabled. With today's 12 and 11 the results are 23, 20 and 3, as before.

The enabled count is now a subtraction of unsigned values, so a disabled count above the total would wrap around to a huge number instead of failing. A static_assert that the disabled count does not exceed the total closes that case at build time. The mask counts need the same protection, because the kept pixels become the pixels inside the cut less the excluded ones.

For the masks, 7000000 less 12000 gives the 6988000 that stands there now, in exact integer arithmetic. If someone changed 12000 to 14000 today, kept_px would stay at 6988000 and the fraction would stay at 0.001714..., and both would be wrong. With the new lines kept_px becomes 6986000 by itself. The fraction is a separate constant, and its static_assert fails, because that fraction of 7000000 is about 12000 and not 14000.

I could compute the fraction by division, but I keep the literal on purpose. The manifest is written out as JSON text, and probably some test compares that text or its digits. A quotient could land on a neighbouring double and change the last digit, and I don't want the content to depend on that. The same reasoning applies to the residual: 1.2e-7 multiplied by 1000 is not guaranteed to be the same double as the literal 0.00012. So both pairs keep their literals and are checked against each other with a small tolerance.

That check is figures_agree, which compares the gap between two doubles with 1e-12 of the second one. Rounding in a single multiplication gives a relative error of around 1e-16, so the present figures pass with plenty of room, while any deliberate change to one side fails. The function computes the gap with a conditional instead of std::abs, because std::abs on a double is usable in constant expressions only with a recent standard library. It is meant for positive figures, which both pairs are, and its comment says so.

Take the residual as the second example. If residual_m became 2.4e-7 today and identification_residual_mm stayed at 0.00012, the file would compile and the georeference would state two different residuals. With the new lines, the static_assert compares 0.00012 with about 0.00024 and stops the build with a message that names the problem. That replaces the instruction to change both together with something the compiler enforces.

The runner-up needs no constant. The identification's nearest_rejected and the georeference's runner_up both hold CA5 with 1234.5 and have the same optional type, so runner_up can copy nearest_rejected. The line g.identification = id copies id without moving from it, so id is still whole when runner_up reads it. A constant would have to hold a std::string inside a pair, which is awkward at compile time and gains nothing here.

The geoid separation is a plain Length, so it can be a constexpr value that both the georeference and the height section use, with its deviation beside it. The separation of -32.1 inside GeoidSeparation stays a literal of its own. It stands for a figure from another source, with its own spread and count of fixes, and it is close to the -32.08 m that -105.25 US survey feet makes but not the same number. Deriving one from the other would change the content and hide a legitimate difference.

A runtime check inside sample_manifest, or a test that walks the finished manifest, would be an alternative. A runtime check would repeat the same work on every call from the many tests that use the function, and a separate test would report the drift later than the compiler does. Constants in the unnamed namespace also leave the declaration of sample_manifest alone, so callers in the store, re-check, report and GUI tests compile as they do now. I give the constants a SAMPLE_ prefix so that they cannot easily clash with names from the included headers.

One repeat remains a matter of wording: the shell verdict text says "0.17 percent of the disc", and I leave it as fixed text with a comment beside the constants that says it must follow the fraction. No new test case is needed, since the static_asserts are the check themselves and the returned values do not change. What existing tests should keep pinning down is the written JSON, which has to come out identical, with 23 frames, 6988000 kept pixels and both residuals in their present digits.

@@ -13,6 +13,42 @@
 namespace kestry {
 
 namespace {
+
+// The figures that several fields of the manifest repeat or follow from. Each is held once here,
+// so the sections cannot drift apart; where a field keeps digits of its own, the build checks them.
+
+// Whether two positive figures are the same up to rounding.
+constexpr bool figures_agree(double a, double b) {
+  const double gap = a > b ? a - b : b - a;
+  return gap <= 1e-12 * b;
+}
+
+constexpr std::uint64_t SAMPLE_CAMERA1_FRAMES = 12;
+constexpr std::uint64_t SAMPLE_CAMERA2_FRAMES = 11;
+constexpr std::uint64_t SAMPLE_FRAMES = SAMPLE_CAMERA1_FRAMES + SAMPLE_CAMERA2_FRAMES;
+constexpr std::uint64_t SAMPLE_DISABLED_FRAMES = 3;
+static_assert(SAMPLE_DISABLED_FRAMES <= SAMPLE_FRAMES, "more frames disabled than there are");
+
+// About -32.08 m.
+constexpr Length SAMPLE_GEOID_SEPARATION{-105.25, LinearUnit::UsSurveyFoot};
+constexpr double SAMPLE_GEOID_SEPARATION_SD_M = 0.0021;
+
+// One residual in two units. Both are literals because a product could differ in its last digit,
+// and the manifest's text with it.
+constexpr double SAMPLE_RESIDUAL_M = 1.2e-7;
+constexpr double SAMPLE_RESIDUAL_MM = 0.00012;
+static_assert(figures_agree(SAMPLE_RESIDUAL_MM, SAMPLE_RESIDUAL_M * 1000.0),
+              "the residual differs between metres and millimetres");
+
+// The fraction is a literal for the same reason. The shell verdict's text gives it as 0.17
+// percent, which has to be changed by hand with it.
+constexpr std::uint64_t SAMPLE_INSIDE_CUT_PX = 7000000;
+constexpr std::uint64_t SAMPLE_SHELL_PX = 12000;
+constexpr double SAMPLE_SHELL_FRACTION = 0.0017142857142857142;
+static_assert(SAMPLE_SHELL_PX <= SAMPLE_INSIDE_CUT_PX, "more pixels excluded than there are");
+static_assert(figures_agree(SAMPLE_SHELL_FRACTION * static_cast<double>(SAMPLE_INSIDE_CUT_PX),
+                            static_cast<double>(SAMPLE_SHELL_PX)),
+              "the excluded fraction differs from the pixel counts");
 
 Camera sample_camera(CameraId id, double fx) {
   Camera c;
@@ -82,7 +118,7 @@
   // The bytes C3 A9 are one UTF-8 letter, and the quotes inside the name have to be escaped in
   // JSON.
   m.export_.project_name = "Proj\xC3\xA9 \"north\"";
-  m.export_.frame_counts = {12, 11};
+  m.export_.frame_counts = {SAMPLE_CAMERA1_FRAMES, SAMPLE_CAMERA2_FRAMES};
   // Sixty-four characters is the length of a SHA-256 in hex: 32 bytes at two digits each.
   m.export_.sha256_of_every_file_read = {{"/data/my export/Camera1/a.PosC", std::string(64, 'b')},
                                          {"/data/my export/Scanner1/c.las", std::string(64, 'c')}};
@@ -116,22 +152,21 @@
   id.identified_epsg_label = "EPSG:2230 NAD83 / California zone 6 (ftUS)";
   id.identified_epsg_candidates = {{2230, "US survey foot", "NAD83"}, {26946, "metre", "NAD83"}};
   id.identified_from = "zone_table";
-  // The same residual as residual_m below in another unit: 0.00012 mm is 1.2e-7 m. Change both
-  // together.
-  id.identification_residual_mm = 0.00012;
+  // The same residual as residual_m below, in millimetres.
+  id.identification_residual_mm = SAMPLE_RESIDUAL_MM;
   id.n_candidates_executed = 37;
   id.nearest_rejected = NamedResidual{"CA5", 1234.5};
   id.table_snapshot = "registry snapshot";
   id.parameters_from = "the metre definition";
   id.caveat = "identified by geometry";
   g.identification = id;
-  g.residual_m = 1.2e-7;
-  g.runner_up = NamedResidual{"CA5", 1234.5};
+  g.residual_m = SAMPLE_RESIDUAL_M;
+  g.runner_up = id.nearest_rejected;
   g.convergence_deg = -0.3725;
   g.point_scale = 0.9999541;
   g.geodetic_columns_are_imu = true;
-  g.geoid_separation = {-105.25, LinearUnit::UsSurveyFoot};
-  g.geoid_separation_sd_m = 0.0021;
+  g.geoid_separation = SAMPLE_GEOID_SEPARATION;
+  g.geoid_separation_sd_m = SAMPLE_GEOID_SEPARATION_SD_M;
   Anchor a;
   a.model = "ENU_TANGENT_TRANSLATION";
   a.ellipsoid = "GRS80";
@@ -144,16 +179,16 @@
   a.residual_rms_mm = 400.0;
   a.scale_ppm = -95.5;
   a.rotation_from_identity_deg = 0.37;
-  a.n_rows = 23;
+  a.n_rows = SAMPLE_FRAMES;
   a.lever_applied = false;
   g.anchor = a;
   m.georeference = g;
 
-  // The separation and its deviation repeat those in the georeference, so the two sections agree;
-  // -105.25 US survey feet is about -32.08 m.
+  // The separation and its deviation are those of the georeference. The -32.1 m below is a figure
+  // of its own, from another source, and only comes close to them.
   m.height = {"Height",
-              {-105.25, LinearUnit::UsSurveyFoot},
-              0.0021,
+              SAMPLE_GEOID_SEPARATION,
+              SAMPLE_GEOID_SEPARATION_SD_M,
               "ORTHOMETRIC",
               GeoidSeparation{"rtk.gga field 11", -32.1, 0.4, 120},
               false};
@@ -179,21 +214,21 @@
   MaskSection masks;
   masks.policy = "ground";
   masks.cut = "cut at 89 degrees";
-  // The counts agree with each other: 7000000 - 12000 = 6988000, and 12000 / 7000000 is the share
-  // 0.001714..., the 0.17 percent in the text.
+  // The kept pixels are those inside the cut less the excluded ones, 6988000.
   masks.cameras = {{"C1",
                     89.0,
                     1520.25,
                     1500.5,
-                    7000000,
-                    12000,
-                    0.0017142857142857142,
+                    SAMPLE_INSIDE_CUT_PX,
+                    SAMPLE_SHELL_PX,
+                    SAMPLE_SHELL_FRACTION,
                     11000,
-                    6988000,
+                    SAMPLE_INSIDE_CUT_PX - SAMPLE_SHELL_PX,
                     0.776,
                     "detected: 2 component(s), 0.17 percent of the disc, from 12 frames"}};
   masks.per_frame_written = 0;
-  masks.ground = GroundMaskSection{15.0, -10.0, 23, 0.61, 0.5, 0.7, "ground masks trade"};
+  masks.ground =
+      GroundMaskSection{15.0, -10.0, SAMPLE_FRAMES, 0.61, 0.5, 0.7, "ground masks trade"};
   masks.warnings = {"a warning"};
   m.masks = masks;
   ImagesSection images;
@@ -235,12 +270,13 @@
                    std::nullopt,
                    std::filesystem::path("/data/raw"),
                    false};
-  // The total is the sum of the next two, 20 + 3 = 23, and the counts by reason add up to the 3
-  // disabled.
-  m.frames.total = 23;
-  m.frames.enabled = 20;
-  m.frames.disabled = 3;
-  m.frames.disabled_by_reason = {{"usable_radius_below_floor", 3}, {"Alpha", 0}};
+  // The total is that of the export's two cameras, 23, of which 20 are enabled; one reason
+  // accounts for every disabled frame.
+  m.frames.total = SAMPLE_FRAMES;
+  m.frames.enabled = SAMPLE_FRAMES - SAMPLE_DISABLED_FRAMES;
+  m.frames.disabled = SAMPLE_DISABLED_FRAMES;
+  m.frames.disabled_by_reason = {{"usable_radius_below_floor", SAMPLE_DISABLED_FRAMES},
+                                 {"Alpha", 0}};
   // The last count is 2^64 - 1, the largest unsigned 64-bit value; read through a double it would
   // not survive.
   m.frames.collisions_by_class = {0, 1, 2, 18446744073709551615u};
